While one mouse button is held for a pan or a zoom band in the image view, pressing another button takes the gesture over. The band is thrown away, a stray right click zooms out, and a pan stops although its button is still down. Replacing the picture or switching the mouse mode mid-gesture has a similar flaw: the old press carries on and acts on the new picture or in the new mode. A gesture should belong to the button that started it, ignore clicks and double clicks of others while that button is held, and be dropped when the picture or the mode changes.

The gesture state is three members: m_button, m_dragging and m_band. mousePressEvent overwrites all of them on every press, whatever was going on before. mouseReleaseEvent clears all of them on every release, and only afterwards compares the stored button with event->button(). So the code assumes that one button goes down and comes up before the next one does anything. Nothing enforces that, and a second finger on the mouse is enough to break it.

Take Zoom mode with a left press at (100, 100) and a drag to (180, 160), which gives a band of 80 by 60 pixels. The user then taps the right button without moving. Under the present lines the right press sets m_button to Qt::RightButton, sets m_dragging to false and empties m_band. The right release matches the stored button, counts as undragged, and calls zoomOutAt at (180, 160). When the left button finally comes up, m_button is Qt::NoButton, the comparison fails, and nothing happens. The user marks an area to enlarge and gets a smaller picture instead.

Move mode has a quieter form of the same fault. During a left pan, a tap of the middle button replaces m_button on the press and sets it to Qt::NoButton on the release. From then on mouseMoveEvent returns at its first check, so the picture stops following the hand although the left button is still down.

mouseDoubleClickEvent is the third way in. It clears m_button for a double click of any button and emits doubleClicked. Two quick right clicks during a left drag therefore both end the drag and tell the owner about a double click that the user probably does not mean as one.

The rule I want is that the button that starts a gesture owns it. The press, release and double-click handlers can all ask the same question first: is a gesture running for a different button, and is that button still down? If so, they return and leave the state alone. In the example above, the right press and release then change nothing, the band stays 80 by 60 pixels, and the left release passes it to zoomToRect.

Checking only that m_button is set and differs from event->button() would be simpler, but it has a trap. If a release never reaches the widget, for example because a dialog takes the mouse, m_button would stay set and block the other buttons until the first one is pressed again. QMouseEvent::buttons() says which buttons are down at the time of the event, so I also require the owner to be in that set. When it is not, the gesture is dead, and a new press may replace it. That press also refreshes the cursor and repaints, because an abandoned band or closed hand would otherwise linger on screen.

A press or double click of the owning button itself must not be treated as foreign. Depending on how the events are delivered, a widget may see another press just before the double click, so m_button can already hold the same button when mouseDoubleClickEvent runs. The comparison with event->button() lets that through, and doubleClicked is still emitted. The release that follows finds no gesture and ends without a zoom, just as it does now.

The other half of the problem is a gesture that outlives what it was aimed at. setImage replaces m_image and resets the zoom and the origin, but it leaves the gesture running, so a band drawn over the old picture would zoom the new one on release. A plain press that is waiting for its release would do the same as a click. setMouseMode only stores the mode and updates the cursor. Switching from Zoom to Move in the middle of a band leaves the band on screen, and switching the other way lets a pan end as a zoom drag. The image window calls both of these functions on its view, so neither is an exotic entry point.

Both functions should therefore drop a running gesture. In setMouseMode I do this only when the mode really differs, so that setting the current mode again does not interrupt a drag. In setImage I do it only when m_button is set, so that loading a picture with no button down does not touch the cursor at all. The cost is that a pan held across a picture change stops and the user has to press again. I accept that, because the origin is reset anyway and the hand no longer holds the point it grabbed.

After such a drop the physical button is still down, so move events keep arriving. The first check in mouseMoveEvent already covers them, since m_button is Qt::NoButton, and the eventual release fails the button comparison. Neither handler needs new logic for this case, but the reason for the check in mouseMoveEvent becomes less obvious and deserves a comment. The comment in mouseReleaseEvent about a release of a different button also has to change, because that situation is now mostly handled at the top of the function.

Clearing the three members together matters, because mousePressEvent is going to rely on an unset m_button meaning no drag and no band. A private method would be the natural home, but it would need a declaration in the class. Two small functions in the unnamed namespace do the job without touching the interface: one clears the state through references, and the other answers the ownership question.

Tests should send a left press, a left move, a right press and a right release, check that zoom() is unchanged, and then check that the left release still zooms to the band. The same sequence in Move mode should show that viewOrigin() keeps following the mouse on a picture larger than the view. The events must carry a realistic buttons() value that includes the held left button, otherwise the view rightly treats the gesture as abandoned. Further cases should call setImage and setMouseMode between press and release and expect no zoom from the release, and should check that an ordinary double click still emits doubleClicked.

@@ -5,7 +5,8 @@
  * point of the picture fixed, or through zoomToRect. Clicks, right clicks and rubber-band zooms
  * first pass the percent to zoomRequested by pointer, so a listener can change it. Press, move and
  * release form a small drag machine: in Move mode a drag pans, and in Zoom mode a left drag draws
- * a band.
+ * a band. A gesture belongs to the button that started it: while that button is held, the others are
+ * ignored. A new picture or a change of mode drops the gesture, and the rest of it does nothing.
  */
 #include "platform/ui/ImageView.h"
 
@@ -24,6 +25,20 @@
 constexpr int kDragThreshold = 4;
 // Zoom percents are clamped to the range kMinZoom to kMaxZoom wherever they are set.
 constexpr double kMaxZoom = 100000;
+
+// True when a gesture of another button than the event's is running and that button is still down.
+// A gesture whose button is up without a release having arrived is abandoned and does not count.
+bool heldByOtherButton(Qt::MouseButton gestureButton, const QMouseEvent& event) {
+    return gestureButton != Qt::NoButton && gestureButton != event.button() &&
+           event.buttons().testFlag(gestureButton);
+}
+
+// Clears the whole gesture state at once, so that without a button there is never a drag or a band.
+void endGesture(Qt::MouseButton& button, bool& dragging, QRect& band) {
+    button = Qt::NoButton;
+    dragging = false;
+    band = QRect();
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -37,6 +52,11 @@
 
 void ImageView::setImage(const QImage& image) {
     m_image = image;
+    // A click, band or pan begun on the old picture must not act on the new one.
+    if (m_button != Qt::NoButton) {
+        endGesture(m_button, m_dragging, m_band);
+        updateCursor();
+    }
     // A new image starts at 100%, and the clamp then centres it if it is smaller than the view.
     m_zoom = 100;
     m_origin = QPointF();
@@ -139,6 +159,12 @@
 }
 
 void ImageView::setMouseMode(MouseMode mode) {
+    // A gesture means something else in the other mode, so it is dropped and its band erased.
+    // Setting the current mode again leaves it running.
+    if (mode != m_mode && m_button != Qt::NoButton) {
+        endGesture(m_button, m_dragging, m_band);
+        update();
+    }
     m_mode = mode;
     updateCursor();
 }
@@ -214,15 +240,22 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
+    if (heldByOtherButton(m_button, *event))
+        return;
+    // A gesture still recorded here never got its release. Its band and cursor go with it.
+    if (m_button != Qt::NoButton) {
+        endGesture(m_button, m_dragging, m_band);
+        updateCursor();
+        update();
+    }
+    // Every gesture starts undragged. It becomes a drag only once the mouse travels kDragThreshold
+    // pixels, measured as Manhattan distance.
     m_button = event->button();
     m_pressPos = m_lastPos = event->position().toPoint();
-    // Every press starts undragged. It becomes a drag only once the mouse travels kDragThreshold
-    // pixels, measured as Manhattan distance.
-    m_dragging = false;
-    m_band = QRect();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
+    // A button can be down without a gesture, for example after a new picture dropped it.
     if (m_button == Qt::NoButton)
         return;
     const QPoint pos = event->position().toPoint();
@@ -247,16 +280,17 @@
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+    // The gesture goes on until its own button comes up.
+    if (heldByOtherButton(m_button, *event))
+        return;
     const Qt::MouseButton button = m_button;
     const bool dragged = m_dragging;
-    m_button = Qt::NoButton;
-    m_dragging = false;
     const QRect band = m_band;
-    m_band = QRect();
+    endGesture(m_button, m_dragging, m_band);
     updateCursor();
     update();
-    // The state is already cleared, so a release of a different button, or any release in Move
-    // mode, ends here.
+    // The state is already cleared, so a release that has no gesture of its own button, or any
+    // release in Move mode, ends here.
     if (button != event->button() || m_mode != MouseMode::Zoom)
         return;
     if (dragged && button == Qt::LeftButton)
@@ -267,9 +301,12 @@
         zoomOutAt(event->position());
 }
 
-void ImageView::mouseDoubleClickEvent(QMouseEvent*) {
+void ImageView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Quick clicks of another button during a gesture are ignored like single ones.
+    if (heldByOtherButton(m_button, *event))
+        return;
     // The release that follows is part of the double click, not a zoom.
-    m_button = Qt::NoButton;
+    endGesture(m_button, m_dragging, m_band);
     emit doubleClicked();
 }
 
